The max RPM field of the rotation tag dialog gives no hint of which values it accepts, although the limits depend on the device's word/long and signed settings. Users only learn them by having an entry refused. Show the accepted range on the field, as a tool tip and also while the field is empty, and keep it current when those settings change. Points that are not decimal show no range.

On each refresh the dialog copies `p.MaxRpmText()` into `m_maxRpm` and does nothing else with that edit. The accepted values are not fixed, however: the maximum belongs to the tag's device point, and `SetMaxRpmText` refuses anything outside the range for that point's width and sign, with a range message. A user who switches the device from word to long, or ticks the signed box, therefore gets different limits while the field looks no different. The dialog already has all it needs to show them, because the presenter exposes the point and `core::pointRange` gives the full range for a data size, sign and base.

I compute the text in a small helper, `maxRpmRange`, and set it in `refresh`, next to the line that sets the field's value. The dialog refreshes after every change in the device group, so the hint follows the width and sign without a connection of its own. Setting it once while the field is being built would be shorter, but it would go stale at the first click on Word or Long. Hard-coding limits in the dialog would duplicate a rule that core owns. I use the same string for the tool tip and the placeholder: the tool tip serves the mouse, and the placeholder appears when the user clears the field to type a new number. The text is only two numbers and a tilde, so it needs no translation.

The sign needs care, because `pointRange` returns signed limits as 32-bit two's complement values in unsigned variables. For an unsigned word point with limits 0 and 65535, the field has no hint today and will show "0 ~ 65535". For a signed word point the lower limit should arrive as 0xFFFF8000. Printed as unsigned it would read 4294934528, so the helper converts both limits to `std::int32_t` when the point is signed and shows "-32768 ~ 32767". Unsigned limits stay unsigned, so a long point's 4294967295 does not turn into -1.

Two cases give an empty string, which clears both the tool tip and the placeholder. One is a combination for which `pointRange` returns false. The other is a base other than `kBaseDec`: typed limits are read in the point's base, so decimal bounds would mislead someone entering hexadecimal or BCD digits. This dialog's device box offers no choice of base, so that case probably arises only from stored data. The hint also describes only what the field accepts; OK still checks separately that the lower limit does not lie above the upper one.

The call that sets the field's value stays as it is, so a refused entry is still replaced by the stored one. A test should open the dialog on a decimal word point and compare the tool tip and placeholder of `maxRpmEdit()` with the expected range. It should then toggle the signed box and the Long button and check that both texts follow, including a negative lower limit. A point with a hexadecimal base should leave both texts empty.

@@ -29,6 +29,25 @@
 // Each row of boxes takes two grid rows, a label over its box. For slot 5 that gives row 5/4*2 = 2
 // and column 5%4 = 1, with the label in row 2 and the box in row 3.
 constexpr int kImagesPerRow = 4;
+
+// The values the max RPM edit accepts for the point's width and sign, as "lowest ~ highest".
+// Empty when the point has no defined range, and for a base other than decimal: the limit is then
+// typed in that base, and decimal bounds would mislead.
+QString maxRpmRange(const core::CPointInfo &point)
+{
+    if (point.m_base != core::kBaseDec)
+        return {};
+    const bool isSigned = point.m_signed != 0;
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    if (!core::pointRange(point.m_dataSize, isSigned, point.m_base, min, max))
+        return {};
+    // Signed limits come in two's complement, so they are converted before they are printed.
+    const auto text = [isSigned](std::uint32_t limit) {
+        return isSigned ? QString::number(std::int32_t(limit)) : QString::number(limit);
+    };
+    return QStringLiteral("%1 ~ %2").arg(text(min), text(max));
+}
 
 } // namespace
 
@@ -150,6 +169,11 @@
     m_inverse->setChecked(p.IsInverse());
     // The text comes from the presenter, so a refused value is replaced by the stored one.
     m_maxRpm->setText(QString::fromStdString(p.MaxRpmText()));
+    // The range follows the device box's width and sign, so it is set anew on every refresh. The
+    // placeholder shows it while the user has the edit cleared.
+    const QString range = maxRpmRange(p.Point().Point());
+    m_maxRpm->setToolTip(range);
+    m_maxRpm->setPlaceholderText(range);
     m_point->refresh();
 }
 
